The network software list has one window per program. When it is open for one server and is started again for another, the list gives the second start no way to pass on its server. The window that comes forward therefore keeps showing the first server's products, and a supervisor could delete software from the wrong list. The open list should take over what the new start asks for: the server or every server, whether Delete is shown, and whether Delete removes anything. Lists started once must behave as they do today.

The list is one window per program, because its declaration names an open counter. In a program that chooses review lists, a second start while the window is open does not open another window; the engine brings the first one forward. The engine also has a hook for this moment, `hand_over`, with which the refused start can give its own values to the open list. `NetworkSoftware` does not override it, and the base version answers an empty function, so the values of the second start are dropped.

With concrete values the fault is easy to see. Suppose the window is open for server 12 and the user starts the list again from server 15. The first object holds 12 in `server_`, which is fixed at construction, so `VALIDATERECORD` keeps a row whose SRVID reads as 12 and leaves out one whose SRVID is "15". The second object holds 15 but never runs a window. The user asks for server 15 and looks at the products of server 12, and nothing in the row test can correct that.

The server is not the only value that belongs to a start. The options also say whether the Delete button is shown and whether a supervisor's Delete removes anything. Today the first is written into the button's definition, and the second is captured by value in the `form` lambda. If I handed over only the server, a start that asks for every product with Delete disarmed could end up in a window whose Delete still calls `FORMNTSW`. I know of one call in the program that passes false for all three options, next to the plain `UPDNETS1()`, so both combinations are in use, although a single program probably sticks to one of them.

I therefore gather the three values in one small struct, `Terms`, and build it in `network_software_list`, where the server is already read from `SVR`. That keeps the reading of the buffer on the thread of the start that asks, which matters because record buffers are kept per thread. The open list must not read `SVR` itself when it comes forward, since its own thread's copy probably still holds the server it was opened for.

The `form` lambda needs to see the values as they are now, not as they were when the declaration was built. The declaration is made before the members of `NetworkSoftware` exist, because it is an argument to the base constructor. Capturing `this` would work only if nobody called the lambda too early, and it would turn `declaration` into a member. A `std::shared_ptr<Terms>` held by both the object and the lambda is simpler: the lambda takes a pointer to const, and only the list object writes through its own pointer.

The override of `hand_over` returns a lambda that holds a copy of the `Terms`, not the shared pointer. The refused start's object may already be destroyed when the open list runs the function, and a copy also means that the two lists never share state across threads. The function receives a `Browse&`, which I cast to `NetworkSoftware&`. The cast is sound as long as the open list under this counter is always this class; the counter's name is the procedure's own, so I expect no other list to use it, but that is worth a quick search.

The engine's contract covers the timing. The open list adopts the values before it reads its page again, and never while it waits in a call to its form. So `delete_removes` cannot change in the middle of a deletion, and a row is never judged by one server at the top of the page and by another at the bottom. I need no lock and no refresh call of my own, because the engine re-reads the page after a hand-over.

The Delete button needs some care because Select is placed at the same coordinates. If the new start asks for Delete to be shown, I unhide it only when Select is hidden; otherwise the two buttons would lie on top of each other in a list opened to select. I also touch the button only when `delete_shown` differs between the two starts. In the common case, where both starts carry the same options, the engine's own handling of the buttons is left alone.

With the new lines, the same example comes out right. The start for server 15 hands over a `Terms` whose `server` is 15, `adopt` stores it, and the next page keeps the row with SRVID "15" and leaves out the one with "12". If the second start asks for every server instead, `server` is empty and `VALIDATERECORD` answers true for both rows. A SRVID such as "ab" gives no number and still belongs to no single server, because that comparison does not change.

A list that is started once sees no difference. Its `Terms` hold the same server and the same two flags as before, the button gets its hidden state from the same option, and a refused Delete still clears `GLOBALREQUEST` and answers `response::Cancelled`. `UPDNETS1` and the signature of `network_software_list` stay as they are, so callers need no change.

A test should choose review lists, open the window for one server, start it again with another server in the buffer, and check that the rows are those of the second. A second case should hand over the options with all three values false and check that every product appears, that the Delete button is hidden, and that a supervisor's Delete pressed by its key leaves the record in place. It is also worth changing `SVR` without a new start and checking that the open list keeps its server.

@@ -1,8 +1,13 @@
 // UPDNETS1: the network software installed on the server of the calling
 // form. Delete, for supervisors only, removes the selected product through
-// the network software form's delete mode.
+// the network software form's delete mode. Started again while it is open,
+// the list goes over to what the new start asks for.
+#include <cstdint>
+#include <functional>
+#include <memory>
 #include <optional>
 #include <string>
+#include <utility>
 
 #include "asset_forms/asset_forms.h"
 #include "asset_forms/systems.h"
@@ -26,7 +31,16 @@
 // then. The outcome of an action goes back through the globals GLOBALREQUEST and GLOBALRESPONSE.
 enum Control : int { kList = 1, kDelete = 2, kSelect = 3, kClose = 4 };
 
-ui::BrowseDecl declaration(const systems::NetworkSoftwareOptions& o) {
+// What one start of the list asks for. A start refused because the list is already open hands
+// its terms to the open list, so whatever may differ between two starts is kept here.
+struct Terms {
+    std::optional<std::int32_t> server;  // none: every server's
+    bool delete_shown = true;
+    bool delete_removes = true;
+};
+
+// The terms are shared with the list object, which may replace them while its window is open.
+ui::BrowseDecl declaration(const std::shared_ptr<const Terms>& terms) {
     ui::BrowseDecl b;
     b.table = &FILESWNT;
     b.columns = {
@@ -52,16 +66,16 @@
     list.status_text = "Browsing Network Software";
     rt::add(d, kList, list);
     auto del = def::button("&Delete").place(212, 116, 45, 14);
-    del.hidden = !o.delete_shown;
+    del.hidden = !terms->delete_shown;
     rt::add(d, kDelete, del);
     // Takes the same place as Delete above.
     rt::add(d, kSelect, def::button("&Select").place(212, 116, 45, 14));
     rt::add(d, kClose, def::button("Close").place(267, 116, 45, 14));
     b.controls = {.list = kList, .del = kDelete, .select = kSelect, .close = kClose};
-    // Only the flag is captured, by value, so the lambda does not depend on the options reference
-    // after this function returns.
-    b.form = [removes = o.delete_removes] {
-        if (GLOBALREQUEST == request::Delete && removes) return FORMNTSW();
+    // The pointer is captured, not the flag, so a Delete follows the terms in force when it is
+    // pressed, also after another start has handed over its own.
+    b.form = [terms] {
+        if (GLOBALREQUEST == request::Delete && terms->delete_removes) return FORMNTSW();
         // Every request but a permitted Delete ends here: the request is cleared and reported as
         // cancelled, and no form opens.
         GLOBALREQUEST = 0;
@@ -74,28 +88,54 @@
 // that is no number as no server's.
 class NetworkSoftware final : public ui::Browse {
 public:
-    NetworkSoftware(std::optional<std::int32_t> server, const systems::NetworkSoftwareOptions& o)
-        : Browse(declaration(o)), server_(server) {}
+    explicit NetworkSoftware(std::shared_ptr<Terms> terms)
+        : Browse(declaration(terms)), terms_(std::move(terms)) {}
 
 protected:
     bool VALIDATERECORD() override {
-        if (!server_) return true;
+        const std::optional<std::int32_t>& server = terms_->server;
+        if (!server) return true;
         // For server 12, a SRVID of "12" reads as 12 and the row is kept, while "ab" gives no
         // number and the row is left out.
         const std::optional<double> n = rt::read_number(SNT->SRVID.str());
-        return n && *n == *server_;
+        return n && *n == *server;
+    }
+
+    // Asked of a refused start and run by the open list. The terms go by copy: the refused
+    // start may be gone by the time the open list takes them.
+    std::function<void(ui::Browse& open)> hand_over() const override {
+        return [terms = *terms_](ui::Browse& open) { static_cast<NetworkSoftware&>(open).adopt(terms); };
     }
 
 private:
-    // Fixed at construction, so a later change of SVR's buffer does not affect a running list.
-    std::optional<std::int32_t> server_;  // none: every server's
+    // The engine reads the page again afterwards, so the rows need nothing here.
+    void adopt(const Terms& next) {
+        if (next.delete_shown != terms_->delete_shown) show_delete(next.delete_shown);
+        *terms_ = next;
+    }
+
+    // Select lies in the same place, so Delete appears only while Select is hidden.
+    void show_delete(bool shown) {
+        if (shown && window().control(kSelect).def.hidden)
+            window().unhide(kDelete);
+        else
+            window().hide(kDelete);
+    }
+
+    // Replaced only by another start's terms: a later change of SVR's buffer alone does not
+    // affect a running list.
+    std::shared_ptr<Terms> terms_;
 };
 
 }  // namespace
 
 namespace systems {
 void network_software_list(const NetworkSoftwareOptions& options) {
-    NetworkSoftware(options.by_server ? std::optional<std::int32_t>(SVR->ASSETID) : std::nullopt, options).run();
+    auto terms = std::make_shared<Terms>();
+    terms->server = options.by_server ? std::optional<std::int32_t>(SVR->ASSETID) : std::nullopt;
+    terms->delete_shown = options.delete_shown;
+    terms->delete_removes = options.delete_removes;
+    NetworkSoftware(std::move(terms)).run();
 }
 }  // namespace systems
 
